The editor hookup tests run a button once with the calculation it was created with. A changed caption is checked on its slot, but nothing shows that a changed calculation or overwrite option of a saved button has any effect on the contacts. An editor that stored only the caption on Apply would go unnoticed. Please cover this through the real editor: new factors should give the new product in the contacts at the next run, and a button switched to never overwrite should leave filled contacts as they are. The edited button should remain the same one on the bar.

The comment at the top of these tests lists what they cover: a button made in the editor runs into the contacts, and a changed caption reaches its slot. Between those two lies a gap. The caption is only what the slot displays, while the factors and the overwrite option decide what a run writes. If Apply saved the name and dropped the rest, the user would see a correctly renamed button that still writes the old product.

The steps in makeTimesButton cannot express such a change today. It clicks optOver_3 and types 3 and 4 as fixed values, so the product is always 12 and the option is always the overwriting one. It also types a caption, clicks chkType_3 and chooses the target, which belongs to creating a button. Repeating those steps on a saved button would be wrong for this purpose, because chkType_3 is a check box and a second click would probably clear it.

I therefore move the option and the two factors into a helper, setProduct, which takes both factors and an OverwriteMode. makeTimesButton calls it with 3, 4 and AlwaysOverwrite, so it still sends the same clicks and keys in the same order. The alternative is to give makeTimesButton default parameters, but that keeps the check box click and the target choice in the path of a saved button. A separate helper also lets the new test prove that the target and type survive being left alone.

The option button's name is built from the number of the mode. OverwriteMode numbers its values as the button file numbers its Over keys, and the editor's option buttons follow the same numbering, so AlwaysOverwrite gives optOver_3 and NeverOverwrite gives optOver_0. Using the enum makes the test say which rule it selects. It needs the header settings/OverwriteMode.h, which I include directly. The helper also selects tab 3 itself, since I should not assume which tab a saved button opens on. In makeTimesButton the tab is already selected at that point, so selecting it again changes nothing.

The new test works on one button throughout. It first creates the 3 by 4 button and runs it, which puts 12.00 into all five contacts. It then reopens slot 0, enters 3 and 5 with AlwaysOverwrite, and runs again. The contacts must now hold 15.00. With makeTimesButton the only product a test can enter is 12.00, so a run that used a stale calculation would look exactly like a correct one.

The last step enters 6 and 7 with NeverOverwrite. The product is 42, but NeverOverwrite fills only an empty target and every contact already holds 15.00, so 15.00 has to stay. That expectation alone is weak, because it would also hold if nothing had been saved or if the run still multiplied 3 by 5. I therefore read the button file as well: Over0 must be 1, Over3 must be 0 and CalcText1 must be 7. Together these show that the new definition was stored and that the option is what protects the contacts.

The order of the steps matters. I do not know what the sample contacts hold in Amount at the start, so testing NeverOverwrite first would rest on a guess. After two overwriting runs the content is known. I stop at the first run with an ASSERT_EQ if it does not give 12.00, since the later comparisons would mean little without that base. The append option stays out, because its result in a numeric field depends on how the host treats the joined text, which I would still have to check.

Finally, the test pins down that editing replaces the definition instead of creating another button: the bar must still list only ~100.ini after both changes. The sequence of opening the editor, confirming it and clicking the slot occurs three times, so a local lambda holds it and each step states only its own input. I also add a sentence to the opening comment, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The bar's edit buttons open the real editor: a button made there is shown on the bar and runs into
 // the contacts, a changed caption reaches its slot, the launch of Keelbrook from the editor saves
 // the button and shuts the bar down for Keelbrook, and the editor's Options menu opens the bar's own
-// start options and language windows.
+// start options and language windows. A changed calculation or overwrite option of a saved button
+// takes effect at its next run.
 #include "bar/startup/StartOptions.h"
 #include "bar/windows/MainBar.h"
 #include "bar/windows/WindowBarScreens.h"
@@ -14,6 +15,7 @@
 #include "core/testsupport/QtPrinters.h"
 #include "run/tests/ProgramOnHostFixture.h"
 #include "settings/ButtonFile.h"
+#include "settings/OverwriteMode.h"
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +68,17 @@
     QTest::keyClicks(edit, text);
 }
 
+/// Sets the factors and the overwrite option of a Multiply/Divide button, new or saved, in the
+/// editor's widgets; its caption, type and target stay as they are.
+void setProduct(QWidget& editor, const QString& first, const QString& second, OverwriteMode mode)
+{
+    in<QTabWidget>(editor, QStringLiteral("SSTab1"))->setCurrentIndex(3);
+    // The option buttons carry the numbers of the modes.
+    in<QRadioButton>(editor, QStringLiteral("optOver_%1").arg(static_cast<int>(mode)))->click();
+    type(editor, QStringLiteral("txtCalcTab3_0"), first);
+    type(editor, QStringLiteral("txtCalcTab3_1"), second);
+}
+
 /// A Multiply/Divide button of 3 x 4 into Amount, always overwriting, made in the editor's widgets.
 void makeTimesButton(QWidget& editor, const QString& caption)
 {
@@ -76,9 +89,7 @@
     in<QTabWidget>(editor, QStringLiteral("SSTab1"))->setCurrentIndex(3);
     in<QCheckBox>(editor, QStringLiteral("chkType_3"))->click();
     choose(editor, QStringLiteral("cmbTarget"), Amount);
-    in<QRadioButton>(editor, QStringLiteral("optOver_3"))->click();
-    type(editor, QStringLiteral("txtCalcTab3_0"), QStringLiteral("3"));
-    type(editor, QStringLiteral("txtCalcTab3_1"), QStringLiteral("4"));
+    setProduct(editor, QStringLiteral("3"), QStringLiteral("4"), OverwriteMode::AlwaysOverwrite);
 }
 
 // The bar is not loaded in SetUp but in loadBar, so a test can write button files before the bar
@@ -155,6 +166,39 @@
 
     QTest::mouseClick(fill(0), Qt::LeftButton);
     EXPECT_EQ(column(Amount), QStringList(5, QStringLiteral("12.00")));
+}
+
+TEST_F(EditorHookupTest, AChangedProductAndOverwriteOptionReachTheNextRun)
+{
+    MainBar& bar = loadBar();
+    // Changes slot 0 in the editor, closes the editor with its OK button and runs the slot.
+    const auto editAndRun = [&](const auto& change) {
+        valdora::test::inNextModal(QStringLiteral("frmSettings"), [&](QWidget& editor) {
+            change(editor);
+            QTest::mouseClick(in<QPushButton>(editor, QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        bar.cmdOptions_Click(0);
+        QTest::mouseClick(fill(0), Qt::LeftButton);
+    };
+    editAndRun([](QWidget& editor) { makeTimesButton(editor, QStringLiteral("Times")); });
+    ASSERT_EQ(column(Amount), QStringList(5, QStringLiteral("12.00")));
+
+    editAndRun([](QWidget& editor) {
+        setProduct(editor, QStringLiteral("3"), QStringLiteral("5"), OverwriteMode::AlwaysOverwrite);
+    });
+    EXPECT_EQ(column(Amount), QStringList(5, QStringLiteral("15.00")));
+
+    // Every contact holds a value by now, so the new product of 42 must not be written.
+    editAndRun([](QWidget& editor) {
+        setProduct(editor, QStringLiteral("6"), QStringLiteral("7"), OverwriteMode::NeverOverwrite);
+    });
+    EXPECT_EQ(column(Amount), QStringList(5, QStringLiteral("15.00")));
+    // The file holds the new definition, so it is the option that kept the contacts.
+    const ButtonFile button = ButtonFile::inFolder(m_session->ini(), m_session->buttonFolder(), "~100.ini");
+    EXPECT_EQ(button.read("Over0"), u"1");
+    EXPECT_EQ(button.read("Over3"), u"0");
+    EXPECT_EQ(button.read("CalcText1"), u"7");
+    EXPECT_EQ(bar.buttonFiles(), QStringList{QStringLiteral("~100.ini")});
 }
 
 TEST_F(EditorHookupTest, AChangedCaptionReachesItsSlotAndCancelChangesNothing)
